Checks of refused entry calls in this test file are spelled out by hand, and they have drifted apart. In `DeleteRefusesWhatIsNotAHandle`, the call with zeroed storage does not clear the standing error first and never checks the error code, so the report left by the preceding loop can satisfy its message check. The loops over function codes also rarely say which code failed. I want refusals that carry a report to be checked in one uniform way: return value, error code and message together, never satisfied by an earlier call's report, with failures in loops naming the offending value.

A refusal that reaches the host has three observable parts: the entry returns 0, `errorCode()` gives the reported code, and `errorMessage()` gives the text. The present tests check these parts with three separate `EXPECT_EQ` statements, and the loops put `host().clearError()` in front of them. The sequence is written out again in each test, so whether a check is complete depends on remembering every step.

The steps matter because the error stays with the host between calls. If one call leaves a report and the next one reports nothing, the second call's expectations read the first call's error. The loop over the image function codes says exactly this in its comment. The clearing call therefore belongs to the check itself, although today it is a separate statement that is easy to leave out.

It has in fact been left out once. In `DeleteRefusesWhatIsNotAHandle`, the loop clears the error before each number, but the call that follows with zeroed storage does not. That call checks only the return value and the message. The last loop iteration, with 0x1234, has just left the message `[komodule]` standing, and that is the very text the final check expects.

Suppose the entry returned 0 for the zeroed storage but reported nothing. Under the present lines the return value matches, `errorMessage()` still gives `[komodule]` from the 0x1234 call, and the test passes. Under the new lines the error is cleared first, so the observed code is no longer 22 and the comparison with the expected refusal fails. A second example is a report with code 0x1000 and the text `[komodule]`. It passes today because the code is not compared, and it fails once all three parts are compared.

I want the call and its observation to be one expression. `outcomeOf` clears the error, calls `entry`, stores the result, and returns it with the error code and message as an `Outcome`. Storing the result before reading the error keeps the order explicit. `refusal` builds the expected side from an error code and a message, with the result fixed at 0. A test then needs a single `EXPECT_EQ` between the two, and neither the clearing nor one of the three parts can be forgotten.

The obvious alternative is a void helper that contains the three expectations. Its failures would be attributed to a line inside the helper, so a test with two call sites, such as the delete test, would need extra trace code to tell them apart. Returning a value keeps the assertion in the test body, where the failure line is useful and where a loop can still stream its own context. Adding the missing clear and the missing code check to the one weak call would close that gap, but the repeated sequence that let it appear would remain.

I make `Outcome` a `std::tuple` rather than a small struct. The tuple already has equality, and GoogleTest prints its elements, including the wide string, whereas a struct would need its own comparison and printing function to give a readable failure. The cost is that the elements have positions instead of names, so a comment on the alias gives their order. A mismatch now yields one failure instead of up to three, but that failure shows both complete tuples, so no information is lost.

The loops gain better failure messages as well. The image function loop streams the function code only on the return value check, so a wrong error code or message does not say which request caused it. The create and delete loop does not stream the code at all, and the loop over invalid handles does not name the number. With one assertion per iteration, streaming the value in hexadecimal covers the whole check.

`ModuleEntryTest` is currently an alias for `test::HostTest`, so it has to become a real class to hold `outcomeOf`. It derives from `test::HostTest`, so the setup and the leak check at teardown still apply. `UnknownCodeTest` then derives from `ModuleEntryTest` to use the same member. Its single call compares the same three values as before, and the clear in front of it does no harm. The file comment, which says that loops clear the error, has to name the helper instead, and the file needs the `<string>` and `<tuple>` headers.

The expected values in the existing checks stay as they are. The one new expectation is code 22, `koerr::invalidArgument`, for the zeroed storage. The module's handle check accepts only an address that carries the magic word, so this request probably takes the same refusal path as the three numbers in the loop, which already expect that code. Running the test still has to confirm this, and from then on it pins down that an object without the magic word produces its own full report.

@@ -2,11 +2,13 @@
  * Drives the module's single entry function with good, null and unknown requests and checks the
  * result together with the error the host received. A call is routed by its handle value and
  * function code, and these tests pin down which route reports what. The error stays with the host
- * between calls, so loops over several codes clear it before each one.
+ * between calls, so refused calls go through outcomeOf, which clears it before each one.
  */
 #include "module/module_entry.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include <kobmp/kobmp.hpp>
@@ -17,7 +19,25 @@
 namespace kobmp {
 namespace {
 
-using ModuleEntryTest = test::HostTest;
+// What a call leaves behind: its result, then the code and the message of the error that stands
+// with the host. It is a tuple because gtest can compare and print one as it is.
+using Outcome = std::tuple<std::int32_t, std::int32_t, std::wstring>;
+
+// The outcome of a call that was refused with the given report.
+Outcome refusal(std::int32_t error, const wchar_t* message) {
+    return {0, error, message};
+}
+
+class ModuleEntryTest : public test::HostTest {
+protected:
+    // Clears the standing error first, so that the report of an earlier call cannot pass for the
+    // report of this one.
+    Outcome outcomeOf(std::uintptr_t handle, std::uint32_t code, void* record) {
+        host().clearError();
+        const std::int32_t result = entry(handle, code, record);
+        return {result, errorCode(), errorMessage()};
+    }
+};
 
 TEST_F(ModuleEntryTest, FetchHandsOutTheFortyByteRecord) {
     koFetchModuleInfo fetch{nullptr};
@@ -56,7 +76,7 @@
     const wchar_t* message;
 };
 
-class UnknownCodeTest : public test::HostTest,
+class UnknownCodeTest : public ModuleEntryTest,
                         public ::testing::WithParamInterface<UnknownCodeCase> {};
 
 // Handles below 0x10000 and the host's service handles carry no handle, so even a
@@ -65,9 +85,7 @@
     const UnknownCodeCase& c = GetParam();
     // A valid address keeps the null check out of play, so the refusal comes from the code alone.
     int record = 0;
-    EXPECT_EQ(entry(c.handle, c.code, &record), 0);
-    EXPECT_EQ(errorCode(), koerr::unsupportedFunction);
-    EXPECT_EQ(errorMessage(), c.message);
+    EXPECT_EQ(outcomeOf(c.handle, c.code, &record), refusal(koerr::unsupportedFunction, c.message));
 }
 
 // The rows cover no handle, a small number and two service handles. Short codes are padded with
@@ -86,44 +104,37 @@
 TEST_F(ModuleEntryTest, ImageFunctionsRefuseANullRecord) {
     for (std::uint32_t code :
          {kofn::bmpLoad, kofn::bmpSave, kofn::bmpSaveDefault, kofn::formatDescribe}) {
-        // Without this, the report of the previous code could satisfy the checks for the current
-        // one.
-        host().clearError();
-        EXPECT_EQ(entry(koNoHandle, code, nullptr), 0) << std::hex << code;
-        EXPECT_EQ(errorCode(), koerr::invalidArgument);
-        EXPECT_EQ(errorMessage(), L"[kobmp]");
+        EXPECT_EQ(outcomeOf(koNoHandle, code, nullptr), refusal(koerr::invalidArgument, L"[kobmp]"))
+            << std::hex << code;
     }
 }
 
 TEST_F(ModuleEntryTest, CreateAndDeleteRefuseANullRecord) {
     for (std::uint32_t code :
          {kofn::handleCreateWide, kofn::handleCreateNarrow, kofn::handleDelete}) {
-        host().clearError();
-        EXPECT_EQ(entry(koNoHandle, code, nullptr), 0);
-        EXPECT_EQ(errorCode(), koerr::invalidArgument);
         // Creating and deleting report under [komodule], while the image functions above report
         // under [kobmp].
-        EXPECT_EQ(errorMessage(), L"[komodule]");
+        EXPECT_EQ(outcomeOf(koNoHandle, code, nullptr),
+                  refusal(koerr::invalidArgument, L"[komodule]"))
+            << std::hex << code;
     }
 }
 
 TEST_F(ModuleEntryTest, DeleteRefusesWhatIsNotAHandle) {
+    const Outcome refused = refusal(koerr::invalidArgument, L"[komodule]");
     // Null, a service handle and a number below 0x10000 must be refused by value, as none of them
     // is the address of a handle object.
     for (std::uintptr_t notHandle : {std::uintptr_t{0}, koImageService, std::uintptr_t{0x1234}}) {
-        host().clearError();
         koHandleDelete request{notHandle};
-        EXPECT_EQ(entry(koNoHandle, kofn::handleDelete, &request), 0);
-        EXPECT_EQ(errorCode(), koerr::invalidArgument);
-        EXPECT_EQ(errorMessage(), L"[komodule]");
+        EXPECT_EQ(outcomeOf(koNoHandle, kofn::handleDelete, &request), refused)
+            << std::hex << notHandle;
     }
     // An object without the magic word is not a handle either.
     alignas(koModuleHandle) unsigned char notAHandle[sizeof(koModuleHandle)] = {};
     // The zeroed storage has the size and alignment of a real handle, so looking for the magic
     // word stays within valid memory.
     koHandleDelete request{reinterpret_cast<std::uintptr_t>(notAHandle)};
-    EXPECT_EQ(entry(koNoHandle, kofn::handleDelete, &request), 0);
-    EXPECT_EQ(errorMessage(), L"[komodule]");
+    EXPECT_EQ(outcomeOf(koNoHandle, kofn::handleDelete, &request), refused);
 }
 
 }  // namespace
